FITS pictures are always scaled in a straight line between DATAMIN and DATAMAX or the data's own extremes. A few hot pixels or one bright star therefore leave the rest nearly black. Users should be able to set `fmx_FITS.clip`, the thousandths of the finite values (0 to 250) left out at each end of the scale, taking precedence over the header's range unless the remaining ends coincide. `fmx_FITS.stretch` should choose a linear (0), square root (1) or inverse hyperbolic sine (2) curve. Both should apply to the 8-bit and 16-bit pictures and be listed as plug-in options. Without them, pictures must stay as they are.

`Scale` maps a sample onto the output with one straight line: `to8` computes `(v - low) * (255.0 / (high - low))`, rounds it and clamps it to 0 to 255. The ends come from `value_range`, which by its own comment takes the header's DATAMIN and DATAMAX, else the finite data's own extremes. Both choices let the rarest values in the file decide how all the others look.

That suits ordinary pictures, but FITS files mostly hold measurements. A sky frame typically has most of its samples in a narrow band, plus a few stars, hot pixels or cosmic ray hits that are far brighter. The line has to stretch up to those few samples, so the band everybody wants to see collapses into the lowest one or two output levels.

Take 10,000 finite samples, of which 9,990 lie between 1000 and 1255 and ten are at 61000, with no range in the header. Today `low` is 1000 and `high` is 61000. A sample of 1255 gives 255 times 255 / 60000, about 1.08, which rounds to 1. The whole sky is therefore drawn with levels 0 and 1, and nothing a user does to the 8-bit picture afterwards brings the detail back.

Two separate things are wrong there, so I want two options. One concerns the ends: outliers should not set them. The other concerns the curve: even with sensible ends, a scene with a real dynamic range of several thousand needs its faint part lifted. Clipping alone burns out bright objects, while a curve alone is still at the mercy of a single broken pixel, so neither replaces the other.

I considered changing the default to an automatic percentile cut, which many astronomy viewers do. I decide against it, because everyone who converts FITS files today would silently get different pixels, and a file that declares DATAMIN and DATAMAX has deliberately chosen its range. Both options therefore default to 0, and 0 means the present behaviour. The kit already has `state_option` for clamped integers from the state store, and the host lists `plg_StateEntries` rows with `vtconvert --list-formats` and takes values with `vtconvert --set`, so no new interface is needed.

For the ends, `clipped_range` copies the finite samples and drops `cut` of them on each side, where `cut` is the sample count times `clip` divided by 1000, rounded down. Two calls to `std::nth_element` find the values at those positions without a full sort. The second call only has to search from `first` onwards, since the first call has already moved everything smaller in front of it. In the example, a `clip` of 1 gives a `cut` of 10, so `high` becomes the sample at sorted index 9989, the brightest sky value, 1255. If at least eleven samples equal 1000, `low` stays 1000. The sample 1255 now becomes 255, 1128 becomes 128, and the ten outliers clamp to 255.

The upper limit of 250 is there for a reason. At most a quarter of the samples goes from each side, so `first` can never pass `last`, even for tiny pictures. With a single finite sample `cut` is 0 and both iterators point at it. With fewer than 1000 samples and a `clip` of 1 nothing is cut, and the result is simply the data's own extremes, which is a reasonable answer for so little data.

Clipping has to win over the header range when the user asks for it. DATAMIN and DATAMAX usually record the true extremes, so honouring them first would make the option do nothing on exactly the files that need it. That is why the clipped range is tried at the top of `value_range`, before the keywords are read.

There is one case where clipping would do harm. A mask or a nearly empty frame can have so many equal samples that both clipped ends land on the same value, and `to8` returns 0 for everything when `high <= low`. `clipped_range` returns false then, as it does when there are no finite samples, and `value_range` carries on with the unclipped choice. A user who leaves the option set for a whole batch still gets a picture from such a file.

For the curve, I put the arithmetic shared by `to8` and `to16` into one member, `place`, which takes the top of the output range. The linear branch keeps the old expression in the same order, with `top` standing for 255.0 or 65535.0. I could have computed the fraction first and multiplied afterwards for every curve, but that might move a value lying right on a rounding boundary, so only the two new curves go through the clamped fraction `part`.

With ends of 0 and 60000, a sample of 2400 has a fraction of 0.04. Linear gives 10.2, so 10, as today. The square root gives 0.2 and so 51, while the inverse hyperbolic sine with a gain of 1000 gives about 0.577 and so 147. I choose that gain so that the third curve is clearly stronger than the square root over most of the range. All curves keep 0 at 0 and the top at the top, and they all rise steadily, so the order of brightness in the picture is preserved.

The 16-bit value needs no rule of its own. `to16` already limits its result to the values that round to the 8-bit one, and that still works because both numbers now come from the same curve at two resolutions. For the sample above, the square root gives 13107 at 16 bits, which is exactly 257 times 51. The linear 16-bit value stays 2621.

The cost falls only on those who set the options. Clipping needs a second buffer of at most the size of `values`, and it is local to `clipped_range`, so it is gone before `request_frame` asks the host for the picture. If that allocation fails, the kit's firewall around the load turns `std::bad_alloc` into the out-of-memory result. I prefer an exact answer to sampling every nth value, because a fixed step can fall into line with the picture's columns and miss or overcount a bad one.

Tests should first pin that a load with neither option set gives the same 8-bit and 16-bit values as before, with and without the header range. Then the outlier example with `clip` at 1 should be checked, also with DATAMIN and DATAMAX present, followed by a nearly constant picture that falls back to the unclipped ends. For the curves, the sample of 2400 should give 10, 51 and 147, and each 16-bit value should round to its 8-bit one. A `clip` above 250 should behave like 250, since `state_option` clamps it.

@@ -3,6 +3,11 @@
 // when the header gives both, else between the data's own least and greatest values; samples of
 // more than 8 bits also give the picture scaled the same way to 16 bits when asked. One plane is
 // grey, three planes are red, green and blue. FITS counts rows from the bottom. Load only.
+//
+// That is the picture without options. fmx_FITS.clip leaves thousandths of the finite values out
+// at each end of the scale, for data whose few extreme values would leave the rest dark; it goes
+// before DATAMIN and DATAMAX. fmx_FITS.stretch puts a curve that lifts the faint values in the
+// place of the straight line. Both hold for the 8-bit and the 16-bit picture alike.
 
 #include <fitsio.h>
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,6 +29,14 @@
 
 constexpr std::uint32_t kMaxSide = 65536;
 constexpr std::uint64_t kMaxPixels = 250000000;
+// The most thousandths fmx_FITS.clip leaves out at each end: half of the values always remain.
+constexpr int kMaxClip = 250;
+// How far the inverse hyperbolic sine bends: linear below about a thousandth of the scale,
+// logarithmic above it.
+constexpr double kAsinhGain = 1000.0;
+
+// The curve between the scale's ends, as fmx_FITS.stretch numbers them.
+enum Stretch : int { kLinear = 0, kSquareRoot = 1, kAsinh = 2 };
 
 std::int32_t result_of(int status) {
     switch (status) {
@@ -88,8 +102,47 @@
     return VT_ERR_NO_IMAGE_DATA;
 }
 
-// The scale's ends: the header's DATAMIN and DATAMAX, else the finite data's own.
-void value_range(fitsfile* file, const std::vector<float>& values, double& low, double& high) {
+// How the user wants the values shown.
+struct View {
+    int clip = 0; // thousandths of the finite values left out at each end
+    Stretch stretch = kLinear;
+};
+
+View view_options(const FilterCall* call) {
+    View view;
+    view.clip = state_option(call, u"fmx_FITS.clip", 0, 0, kMaxClip);
+    view.stretch =
+        static_cast<Stretch>(state_option(call, u"fmx_FITS.stretch", kLinear, kLinear, kAsinh));
+    return view;
+}
+
+// The ends that leave `clip` thousandths of the finite values out on each side; false when
+// there is no finite value or both ends are the same one.
+bool clipped_range(const std::vector<float>& values, int clip, double& low, double& high) {
+    std::vector<float> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    if (finite.empty())
+        return false;
+    // At most a quarter goes from each side (kMaxClip), so `first` never passes `last`.
+    const auto cut =
+        static_cast<std::ptrdiff_t>(finite.size() * static_cast<std::size_t>(clip) / 1000);
+    const auto first = finite.begin() + cut;
+    const auto last = finite.end() - 1 - cut;
+    std::nth_element(finite.begin(), first, finite.end());
+    low = *first;
+    std::nth_element(first, last, finite.end());
+    high = *last;
+    return high > low;
+}
+
+// The scale's ends: the clipped data's when `clip` asks for them and they differ, else the
+// header's DATAMIN and DATAMAX, else the finite data's own.
+void value_range(fitsfile* file, const std::vector<float>& values, int clip, double& low,
+                 double& high) {
+    if (clip > 0 && clipped_range(values, clip, low, high))
+        return;
     int status = 0;
     double header_min = 0;
     double header_max = 0;
@@ -109,15 +162,25 @@
         }
 }
 
-// The scale's ends and how a value goes to 8 bits: linearly between them, rounded.
+// The scale's ends and how a value goes to 8 bits: along the curve between them, rounded.
 struct Scale {
     double low = 0;
     double high = 0;
+    Stretch stretch = kLinear;
+    // A finite value on a scale of 0 to `top`, rounded; the ends must differ.
+    [[nodiscard]] double place(float v, double top) const {
+        if (stretch == kLinear)
+            return std::clamp(std::round((v - low) * (top / (high - low))), 0.0, top);
+        const double part = std::clamp((v - low) / (high - low), 0.0, 1.0);
+        const double curved = stretch == kSquareRoot
+                                  ? std::sqrt(part)
+                                  : std::asinh(part * kAsinhGain) / std::asinh(kAsinhGain);
+        return std::round(std::min(curved, 1.0) * top);
+    }
     [[nodiscard]] std::uint32_t to8(float v) const {
         if (!std::isfinite(v) || high <= low)
             return 0;
-        const double s = std::round((v - low) * (255.0 / (high - low)));
-        return static_cast<std::uint32_t>(std::clamp(s, 0.0, 255.0));
+        return static_cast<std::uint32_t>(place(v, 255.0));
     }
     // The same value at 16 bits: the nearest to the exact scale among the values that round to
     // its 8-bit one (a step apart at most), so the deep picture's rounding is the 8-bit frame.
@@ -125,7 +188,7 @@
         const std::uint32_t eight = to8(v);
         if (!std::isfinite(v) || high <= low)
             return 0;
-        const double s = std::clamp(std::round((v - low) * (65535.0 / (high - low))), 0.0, 65535.0);
+        const double s = place(v, 65535.0);
         const double least = eight == 0 ? 0.0 : 257.0 * eight - 128;
         const double most = eight == 255 ? 65535.0 : 257.0 * eight + 128;
         return static_cast<std::uint16_t>(std::clamp(s, least, most));
@@ -196,7 +259,9 @@
                       &any_blank, &status) != 0)
         return result_of(status);
     Scale scale;
-    value_range(file.get(), values, scale.low, scale.high);
+    const View view = view_options(call);
+    scale.stretch = view.stretch;
+    value_range(file.get(), values, view.clip, scale.low, scale.high);
     const auto to8 = [&scale](float v) { return scale.to8(v); };
     if (const std::int32_t r = request_frame(call, info.width, info.height); r != VT_OK)
         return r;
@@ -235,3 +300,9 @@
 
 VT_FORMAT_PLUGIN_EXPORTS_READ_WRITE(100, fits_signature, fits_extension, ::vt::kit::writes_nothing,
                                     load_image, save_image)
+
+VT_FORMAT_PLUGIN_STATE_ENTRIES(
+    {"fmx_FITS.clip", "0",
+     "thousandths of the values left out at each end of the scale, 0 (none) to 250"},
+    {"fmx_FITS.stretch", "0",
+     "the curve from values to brightness: 0 linear, 1 square root, 2 inverse hyperbolic sine"})
